Hits are still delivered when one side is already dead. A heal or a blow is passed on to a dead target, and a cast spell plays the fall on a soldier that is dead or when the spell itself is dead. A contact projectile that is already used up sounds again on its next target, and a melee contact with a dead unit starts a fight. Dead dealers should cause no hit, fall, sound or new fight, and dead targets should take no damage, healing or fall. A projectile that meets a dead target should still sound and be removed. Living pairs must behave as they do today.

The delivery functions here test only one thing before they act, which is whether the receiver pointer is null. The melee, magic and catapult dealers then call TakeDamage, the healer calls GiveHealth, and the cast dealer plays AnimationFall before it calls TakeDamage. Nothing asks whether either entity is still alive. That matters because KillMe clears the alive flag at once but leaves the destruction to the end of the step. A dead entity therefore keeps its components for the rest of that step, and contacts or target lists can still lead to it.

Part of the problem is already covered on the other side of the call. DamageReceiver refuses a hit or a heal whose dealer is missing or dead. Its contract says nothing of the kind about its own entity, so a hit on a dead target goes through the defence roll and can reach the owner's callback. A unit's own damage rule probably ignores most of these hits, but that still has to be checked for each owner. I would rather not depend on every owner remembering it.

The healer is the clearest case on the target side. Suppose an ally has died earlier in the step and a heal of 20 arrives. Today GiveHealth is called with 20 because the receiver pointer is not null, and the healing path has no roll that could stop it. The ally could end up with health while its alive flag stays false. With the new condition GiveHealth is not called, and bringing an entity back remains the business of Resurrect.

The cast dealer has trouble on both sides. AnimationFall runs before TakeDamage, so the receiver's refusal of a dead dealer comes too late: the soldier is already on the ground when the hit is dropped. A dead soldier is also told to fall, which probably disturbs whatever death clip it is playing. The test has to come before the fall, and a single early return covers both effects. The order of fall and defence roll for a living pair stays as it is, so a soldier that blocks is still knocked down.

The contact projectile repeats its sound. Take a projectile with damage 9 that touches target A and then target B in the same step. On A it plays HitByArrow, deals 9 and calls KillMe. On B it plays HitByArrow again, TakeDamage drops the hit because the dealer is dead, and the second KillMe has nothing left to do. The player hears two impacts for one arrow. With a return as soon as the projectile's own entity is dead, the contact with B does nothing, so one arrow gives one sound.

A living projectile that meets a dead target needs a separate decision. I could treat the body like a null receiver and let the projectile fly on, but it might then strike a unit standing behind, which would alter the outcome of battles well beyond this problem. The code already has a suitable model in the fake projectile, which sounds and is removed but deals no damage. I give the dead target the same treatment, so the arrow still ends where it ends today and only the pointless TakeDamage call goes away.

OnCollisionEntered on the melee dealer belongs to the same problem, although it delivers no damage itself. It raises startFightCallback_ for any receiver that is not null, so touching a dead unit tells the owner to begin a fight that cannot go anywhere. A dead melee unit can likewise announce a new fight. Both cases should stay silent. I still check that the callback is set, because a dealer without one must remain harmless.

I want the rule in one place, so I put two small helpers in an unnamed namespace. IsDead answers for one entity, and CanDeliver combines the null check on the receiver with IsDead for both sides. The alternative is to write the alive checks out in each AddReceiver, but they would soon drift apart. Putting the rule into the base class's AddReceiver would not help, since the concrete classes override it without calling it, and a new member would need a declaration in the header.

There is one trap in the choice of predicate. EntityComponent has its own IsAlive, but it returns false when the object has no entity at all. The projectile code deliberately handles a receiver without an entity by sounding with EntityType::Unknown, and using IsAlive would turn that receiver into a dead one. IsDead therefore requires an entity that exists and whose flag is cleared. A missing entity on either side keeps its present handling, including the receiver's own refusal of a missing dealer.

Target lists gain from this without any change to their loops, because they go through AddReceiver for each entry. Consider a melee list that holds the same receiver twice, with damage 9 against a unit that has 5 health. If the first blow clears the alive flag inside the callback, today the second entry still calls TakeDamage on the dead unit. Under the new rule the second entry is skipped and the loop goes on to the next target. The flag is read for each entry at the moment of delivery, so a death in the middle of the list counts. The comment about null entries has to mention dead ones too.

Callers need no adjustment. The collision code, the units and the shooters pass a receiver and a damage value, and the signatures stay the same. For a living dealer and a living target, every condition holds and the same calls happen in the same order. One side effect is worth knowing: a hit on a dead target no longer consumes a defence roll, so the sequence of random numbers after such a hit can differ.

Tests should pin down each side separately. A dead receiver should see neither its damage nor its heal callback, including inside a list that also holds a living receiver, which must still be hit. A dead cast dealer should leave a living soldier standing. A projectile that makes two contacts should produce one sound, and one that meets a dead target should sound once, deal nothing and be dead afterwards. For melee contacts, the start callback should stay quiet when either entity is dead and fire when both live. A receiver without an entity should still trigger the projectile's sound with EntityType::Unknown.

@@ -4,6 +4,10 @@
  * nothing themselves. The same classes answer whether a paired target is still in reach:
  * GetRangeByState gives a squared reach for the fight stage, and IsStillInRange compares it with
  * the squared distance. Starting and stopping a fight is reported through callbacks.
+ *
+ * An entity that dies keeps its components until the end of the step, so contacts and target lists
+ * can still lead to it. A dead dealer therefore delivers nothing and starts no fight, and a dead
+ * target takes neither damage nor healing.
  */
 #include "engine/components/DamageDealer.h"
 
@@ -16,6 +20,25 @@
 #include "host/scene/ComponentRegistry.h"
 
 namespace Engine::Components {
+
+namespace {
+
+// Only an entity that exists and has lost its alive flag is dead. A missing one is not, unlike with
+// EntityComponent::IsAlive: a projectile still sounds on a receiver that has no entity, and
+// DamageReceiver itself refuses a dealer that has none.
+bool IsDead(const Entities::Entity* entity) { return entity && !entity->IsAlive(); }
+
+// Whether something may pass from the dealer to the receiver now. DamageReceiver turns away a dead
+// dealer too, but only once it is called, which is too late for effects that come before the hit;
+// it does not look at its own entity at all.
+//
+// Asked again for every receiver of a list, so a death in the middle of the list counts for the
+// entries after it.
+bool CanDeliver(const DamageDealer& dealer, const DamageReceiver* receiver) {
+    return receiver && !IsDead(dealer.Entity()) && !IsDead(receiver->Entity());
+}
+
+}  // namespace
 
 const char* SoldierStateName(SoldierState state) {
     switch (state) {
@@ -51,16 +74,20 @@
 }
 
 void MeleeDamageDealer::AddReceiver(DamageReceiver* receiver, float damage) {
-    if (receiver) receiver->TakeDamage(Entity(), damage);
+    if (CanDeliver(*this, receiver)) receiver->TakeDamage(Entity(), damage);
 }
 
 void MeleeDamageDealer::AddReceivers(const std::vector<DamageReceiver*>& receivers, float damage) {
-    // Null entries are skipped by AddReceiver, so the list may contain them.
+    // Null and dead entries are skipped by AddReceiver, so the list may contain them. A receiver
+    // listed twice is not struck again once the first blow has killed it.
     for (DamageReceiver* r : receivers) AddReceiver(r, damage);
 }
 
 void MeleeDamageDealer::OnCollisionEntered(DamageReceiver* receiver) {
-    if (startFightCallback_ && receiver) startFightCallback_(receiver->Entity());
+    // A contact can still be reported for a unit that died earlier in the step. A fight with it, or
+    // begun by it, would have nobody to go on with.
+    if (!startFightCallback_ || !CanDeliver(*this, receiver)) return;
+    startFightCallback_(receiver->Entity());
 }
 
 float MeleeDamageDealer::GetRangeByState(SoldierState state) const {
@@ -70,7 +97,7 @@
 }
 
 void MagicDamageDealer::AddReceiver(DamageReceiver* receiver, float damage) {
-    if (receiver) receiver->TakeDamage(Entity(), damage);
+    if (CanDeliver(*this, receiver)) receiver->TakeDamage(Entity(), damage);
 }
 
 void MagicDamageDealer::AddReceivers(const std::vector<DamageReceiver*>& receivers, float damage) {
@@ -86,7 +113,7 @@
 }
 
 void CatapultDamageDealer::AddReceiver(DamageReceiver* receiver, float damage) {
-    if (receiver) receiver->TakeDamage(Entity(), damage);
+    if (CanDeliver(*this, receiver)) receiver->TakeDamage(Entity(), damage);
 }
 
 void CatapultDamageDealer::AddReceivers(const std::vector<DamageReceiver*>& receivers, float damage) {
@@ -94,7 +121,9 @@
 }
 
 void CastDamageDealer::AddReceiver(DamageReceiver* receiver, float damage) {
-    if (!receiver) return;
+    // Settled before the fall: a dead spell must not knock anyone down, and a dead soldier must not
+    // be made to fall again.
+    if (!CanDeliver(*this, receiver)) return;
     // The fall plays before the defence roll in TakeDamage, so a soldier that blocks the hit is
     // still knocked down. Other entities skip the fall and just take the hit.
     if (auto* soldier = dynamic_cast<Entities::Soldier*>(receiver->Entity())) soldier->AnimationFall();
@@ -102,17 +131,22 @@
 }
 
 void HealerDamageDealer::AddReceiver(DamageReceiver* receiver, float damage) {
-    if (receiver) receiver->GiveHealth(Entity(), damage);
+    // Health given to a dead ally would not bring it back; that is what Resurrect is for.
+    if (CanDeliver(*this, receiver)) receiver->GiveHealth(Entity(), damage);
 }
 
 void InstantDamageDealer::AddReceiver(DamageReceiver* receiver, float damage) {
     // A null receiver leaves the projectile alive, since KillMe is not reached.
     if (!receiver) return;
+    // After KillMe the projectile stays on the field until the end of the step and may touch a
+    // second target. It is used up by then, so that contact makes no sound either.
+    if (IsDead(Entity())) return;
     auto* target = receiver->Entity();
     Manager::IBattleServices::Current().PlaySound(
         Manager::Audio::HitByArrow, target ? target->Type() : Entities::EntityType::Unknown, receiver->transform());
-    // A fake projectile still makes its sound and is removed, but deals no damage.
-    if (!isFake_) receiver->TakeDamage(Entity(), damage);
+    // A fake projectile still makes its sound and is removed, but deals no damage. The same goes
+    // for a real one that meets a dead target: it ends there and does not fly on to the next unit.
+    if (!isFake_ && !IsDead(target)) receiver->TakeDamage(Entity(), damage);
     KillMe();
 }
 
